In a list with computed rows, a row can show another row's text. This happens after the row source throws while computing a row, and also when the source asks the list for a different, uncached row during its own work. Cached rows should keep their own text in both cases, a failed row should be computed again when next asked for, and the exception should still reach the caller.

On a miss, SourceCell picks the slot to replace, writes the new row number into it, and only then calls m_source. While the source runs, the slot therefore claims to hold a row whose cells are still those of the previous one. That is harmless if the source returns normally and never touches the list, but RowSource is an arbitrary callable, and nothing here guarantees either condition.

The throwing case is the simpler one. Say rows 4 and 9 are cached in slots 0 and 1, 9 was used last, and the caller asks for row 12. Slot 0 is marked as row 12, then the source throws, so the assignment to cells never happens. The next request for row 12 finds slot 0, treats it as a hit and returns row 4's text. The source is not consulted again while that slot survives, so one passing failure becomes a wrong row that looks perfectly valid.

The nested case goes wrong without any exception. From the same starting state, suppose the source for row 12 asks the list for a cell of row 7. The inner call also computes 1 - m_lastComputed, gets slot 0 again, marks it as row 7 and fills it. When the outer call resumes, it writes row 12's cells into slot 0, whose number is now 7. Row 12 comes out right this once, but a later request for row 7 gets row 12's text.

Both faults come from changing the cache before the row exists, so I compute the row into a local vector, resize it there, and choose the slot afterwards. If the source throws for row 12, rows 4 and 9 are still cached under their own numbers, and asking for 12 again calls the source again. In the nested example, row 7 takes slot 0 and becomes the last one used, so row 12 then goes into slot 1 in place of row 9. Choosing the slot late matters as much as the local vector, because the nested request changes m_lastComputed. The final steps are an int assignment and a vector move, neither of which throws, so number and cells cannot drift apart. Catching the exception and resetting the slot's number would cover only the first fault, and swallowing it to show a blank row would hide the failure from the caller.

A source that asks for the very row it is computing now recurses without end, where today it reads the previous row's cells; neither is a meaningful answer, so I do not add a guard for it. Tests should use a source that throws once for row 12 after rows 4 and 9 are read, then check that 12 is right on the second request and that 4 and 9 need no new source call. Another should let the source for 12 read row 7 and then check the text of both rows. The replacement order for ordinary sources stays as it is, and the description at the top should mention when a row enters the cache.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list's cells in one row-major vector with Columns() cells per row; after SetRowSource,
- * it instead computes rows on demand and caches the last two. Each structural change is wrapped in
+ * it instead computes rows on demand and caches the last two. A computed row enters that cache only
+ * once it is complete, so a source that throws, or that asks the list for another row, leaves each
+ * cached row with its own text. Each structural change is wrapped in
  * its matching begin/end notification. A bulk append and the switch to computed rows each cost a
  * single notification. Inserting or removing a column rebuilds the cell vector, and in computed
  * mode it drops the cached rows, whose widths no longer match. Cells are shown through
@@ -164,13 +166,20 @@
   // The slot is 0 or 1 when the row is already cached, and 2 marks a miss.
   size_t slot = m_computed[0].row == row ? 0 : m_computed[1].row == row ? 1 : 2;
   if (slot == 2) {
+    // The row is computed aside, before this call changes the cache. If the source throws, no slot
+    // is left marked with a row whose cells it does not hold, and the row is computed again when
+    // it is next asked for.
+    std::vector<std::string> cells = m_source(row);
+    // The row is resized to the column count, so col always indexes inside it.
+    cells.resize(m_titles.size());
     // On a miss the less recently used slot is replaced, so the other row's text stays valid. For
-    // example, with rows 4 and 9 cached and 9 used last, asking for 12 replaces row 4.
+    // example, with rows 4 and 9 cached and 9 used last, asking for 12 replaces row 4. The slot is
+    // chosen only now because the source may itself have asked for another row's cells, which
+    // changes m_lastComputed.
     slot = 1 - m_lastComputed;  // the one asked for less recently
+    // Neither assignment throws, so the row number and the cells always belong together.
     m_computed[slot].row = row;
-    m_computed[slot].cells = m_source(row);
-    // The row is resized to the column count, so col always indexes inside it.
-    m_computed[slot].cells.resize(m_titles.size());
+    m_computed[slot].cells = std::move(cells);
   }
   m_lastComputed = slot;
   return m_computed[slot].cells[static_cast<size_t>(col)];
